When the window display draws into the window's own buffer, it keeps a single range of changed columns for the whole picture. Two small things moving in opposite corners therefore make every changed row get scaled and sent to the screen across nearly the full width, although only a few columns differ in each. Changes in separate groups of rows should each cost only the columns that changed there, within the present limit of eight parts per draw. What appears in the window must stay exactly the same, including after palette changes and resizes.

The change tracking here has two halves of different precision. gnaChangedRows holds one flag per picture row, so the rows are known exactly. The columns are held only as gnChangedLeft and gnChangedRight, a single pair that covers all rows. KeepPicture widens that pair for every row that differs, whichever row it is. The result is a box around everything that moved, and its width says little about any one row.

DrawIntoSurface takes that pair and calls RunsReading once, before the loop over the window rows. From the answer it derives left, width, readFrom and readTo, and all of them stay fixed for the whole draw. The loop then skips unchanged rows, but each row it does draw gets the full width of the shared range. The rectangles gathered in bands have the same width, so the surplus is also sent to the screen.

An example shows the cost. Take a 320 by 240 picture shown at 960 by 720, so each picture pixel is three window pixels both ways. Suppose columns 0 to 15 of row 10 change, and columns 300 to 315 of row 190. Today the pair becomes 0 and 316, so width is 948. Each changed row fills three window rows, which makes two rectangles of 948 by 3, or 5688 pixels for 32 picture pixels that differ.

With columns known for each group of rows, the same input gives a rectangle 48 by 3 at the left edge, 30 rows down in the picture's area. The other is 48 by 3, starting at column 900 and row 570. That is 288 window pixels altogether. The number of rectangles is still two, so the screen gets no more requests than before, only smaller ones. Separate small movers are probably an ordinary case for the programs this displays.

The information has to be recorded where the comparison happens, so I replace the row flags and the shared pair with one span of columns per row. An unchanged row has the span from nWidth to 0, which is empty because its left end is not below its right end. KeepPicture already runs FirstDifference and EndOfDifference with limits that spare the columns known to have changed. It can pass the row's own limits instead. The first difference in a row may then need a slightly longer scan, but that scan stays within a row just compared.

I considered using each row's own span directly while drawing, and I decide against it. A blended window row reads two picture rows, whose spans may differ, and the loop keeps converted colours in gnaRowA from one window row to the next. If the columns changed at every row, that reuse would need its own bookkeeping. It would also break a moving object into many rectangles of different widths. Grouping neighbouring rows keeps the columns constant across each object.

So the changed rows are gathered into bands before the loop. Rows next to each other share a band, and its columns are the union of their spans. A band needs only its bottom row and its columns, because the loop already decides row by row whether anything is to be drawn. When everything has changed, the answer is one band with all rows and all columns, which gives the full drawing that a palette change or a new layout needs.

The loop can stay a single pass over the window rows. When a row that must be drawn lies at or past the current band's bottom, the loop moves on to the band that covers it and sets the columns from there. A window row reads at most two adjacent picture rows, and separate bands have at least one unchanged row between them. No window row therefore belongs to two bands, and the rectangles do not overlap.

Moving to a new band must also discard the remembered rows. rowA says which picture row gnaRowA holds, but the colours are converted only for the columns of the band being drawn. Suppose row 50 ends one band and row 52 begins the next. Blending rows 50 and 51 probably leaves row 51 in gnaRowA for the following window row, which blends 51 and 52 and belongs to the next band. Without a reset it would reuse colours from the wrong columns. previous likewise points at the old left edge, so previousFrom is reset too.

A picture scaled down needs care, since some picture rows and columns then have no window pixel. A band whose rows are all missed is simply passed over when the loop advances, which is why the advance has to step over more than one band if necessary. A band whose columns are all missed gets a width of 0, so it adds no rectangle and its rows are skipped. The present code handles that second case once for the whole picture, and now it has to be handled per band.

The limit of eight rectangles stays, with one extra place for the inspector's area. Today the ninth separate stretch of window rows makes the last rectangle reach down to it. I keep that idea for the bands: the eighth takes in every later changed row and widens its columns to match. The loop still tests each row's span, so unchanged rows inside that last band are not scaled again. They are only included in the rectangle sent to the screen, as happens now.

The sizing of the tracking data changes with it. KeepPicture currently grows gnaChangedRows when a picture has more rows. Spans are read or written only while gbAllChanged is false, and that flag is cleared only by ForgetChanges. If ForgetChanges sizes the spans from gShown, they fit whenever they are consulted, because a different width or row count sets gbAllChanged again. The separate resize in KeepPicture is then unnecessary.

UploadTexture reads the same row flags to find the first and last changed row, so it must ask the spans instead. I keep its result as it is: one stretch of whole rows from the first change to the last. Uploading several pieces would mean several texture locks for each picture, and whether that helps depends on the renderer. The waste described here is in scaling by hand, which the texture path does not do at this point.

A test should compare the buffer after a series of partial redraws with one drawn completely from the same picture, because any error in the columns or the colour reuse appears there as a wrong pixel. The useful inputs are two changes at opposite edges, two bands with a single unchanged row between them at a size that blends rows, more than eight separate stretches, and a scaled-down picture. It should also draw a palette change right after a partial one. Callers need no attention: the window still calls KeepPicture and then Redraw(false).

@@ -44,11 +44,21 @@
 uint8_t gnaShownDac[256][3];
 TShownPicture gShown;
 bool gbHaveShown;
-// Which picture rows changed since they were last drawn into the window's buffer, and the
-// columns [gnChangedLeft, gnChangedRight) where any of them did; all of them after a palette
-// change.
-std::vector<uint8_t> gnaChangedRows;
-int gnChangedLeft, gnChangedRight;
+// Picture columns [nLeft, nRight) that changed; none when the left end is not below the right.
+struct TSpan {
+  int nLeft, nRight;
+  bool Any() const { return nLeft < nRight; }
+};
+// A stretch of changed picture rows that ends before row nBottom, and the columns where any of
+// them changed.
+struct TBand {
+  int nBottom;
+  TSpan span;
+};
+constexpr int kMaxBands = 8;  // the most bands of one draw
+// What changed in each picture row since it was last drawn; not kept while gbAllChanged says
+// that everything did, as after a palette change.
+std::vector<TSpan> gaChangedSpans;
 bool gbAllChanged = true;
 
 // The window's own pixel buffer, when it is drawn into directly.
@@ -68,9 +78,30 @@
 }
 
 static void ForgetChanges() {
-  std::fill(gnaChangedRows.begin(), gnaChangedRows.end(), 0);
-  gnChangedLeft = gShown.nWidth, gnChangedRight = 0;
+  gaChangedSpans.assign(size_t(gShown.nRows), TSpan{gShown.nWidth, 0});
   gbAllChanged = false;
+}
+
+// The changed rows as bands, from the top: rows next to each other share one, and the last of
+// kMaxBands takes in every changed row after it too. One band of the whole picture for `all`.
+static void GatherBands(bool all, TBand* pBands) {
+  if (all) {
+    pBands[0] = TBand{gShown.nRows, TSpan{0, gShown.nWidth}};
+    return;
+  }
+  int n = 0;
+  for (int y = 0; y < gShown.nRows; ++y) {
+    const TSpan& span = gaChangedSpans[size_t(y)];
+    if (!span.Any()) continue;
+    if (n == 0 || (pBands[n - 1].nBottom < y && n < kMaxBands)) {
+      pBands[n++] = TBand{y + 1, span};
+      continue;
+    }
+    TBand& band = pBands[n - 1];
+    band.nBottom = y + 1;
+    band.span.nLeft = std::min(band.span.nLeft, span.nLeft);
+    band.span.nRight = std::max(band.span.nRight, span.nRight);
+  }
 }
 
 template <int K>
@@ -204,35 +235,36 @@
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const TRect& rect = gLayout.rect;
-  // Only the window columns that show a changed picture column, and the picture columns they
-  // read.
-  int firstRun = 0, lastRun = int(gLayout.vColumns.size());
-  if (!all) RunsReading(gnChangedLeft, gnChangedRight, &firstRun, &lastRun);
-  if (firstRun >= lastRun) firstRun = lastRun = 0;
-  const int left = gLayout.vColumnStarts[size_t(firstRun)];
-  const int width = gLayout.vColumnStarts[size_t(lastRun)] - left;
+  // Only the window columns that show a picture column changed in the band being drawn, and the
+  // picture columns they read: set anew as the window rows come to each band.
+  TBand changed[kMaxBands];
+  GatherBands(all, changed);
+  int at = -1;  // the band the window rows have come to
+  int firstRun = 0, lastRun = 0, left = 0, width = 0;
   int readFrom = 0, readTo = 0;
-  if (width > 0) {
-    const TRun& last = gLayout.vColumns[size_t(lastRun - 1)];
-    readFrom = gLayout.vColumns[size_t(firstRun)].nFrom;
-    readTo = std::min(gShown.nWidth, last.nFrom + (last.nWeight ? 2 : 1));
-  }
   const uint32_t* previous = nullptr;  // the last row drawn from one picture row alone
   int previousFrom = -1;
   int rowA = -1;  // the picture row whose colours gnaRowA holds
-  constexpr int kMaxBands = 8;
-  SDL_Rect bands[kMaxBands + 1];  // the runs of window rows drawn, and the inspector's area
+  SDL_Rect bands[kMaxBands + 1];  // the window's part of each band, and the inspector's area
   int nBands = 0;
-  for (int j = 0; j < rect.h && width > 0; ++j) {
+  for (int j = 0; j < rect.h; ++j) {
     const TTap tap = gLayout.vRows[size_t(j)];
-    if (!all && !gnaChangedRows[tap.nFrom] && !(tap.nWeight && gnaChangedRows[tap.nFrom + 1u])) continue;
-    if (nBands > 0 && bands[nBands - 1].y + bands[nBands - 1].h == rect.y + j) {
-      ++bands[nBands - 1].h;
-    } else if (nBands < kMaxBands) {
-      bands[nBands++] = SDL_Rect{rect.x + left, rect.y + j, width, 1};
-    } else {
-      bands[nBands - 1].h = rect.y + j + 1 - bands[nBands - 1].y;  // one band to the end
-    }
+    if (!all && !gaChangedSpans[tap.nFrom].Any() && !(tap.nWeight && gaChangedSpans[tap.nFrom + 1u].Any())) continue;
+    if (at < 0 || tap.nFrom >= changed[at].nBottom) {
+      do ++at; while (tap.nFrom >= changed[at].nBottom);  // a shrunk picture may miss whole bands
+      RunsReading(changed[at].span.nLeft, changed[at].span.nRight, &firstRun, &lastRun);
+      left = gLayout.vColumnStarts[size_t(firstRun)];
+      width = gLayout.vColumnStarts[size_t(lastRun)] - left;
+      if (width > 0) {
+        const TRun& last = gLayout.vColumns[size_t(lastRun - 1)];
+        readFrom = gLayout.vColumns[size_t(firstRun)].nFrom;
+        readTo = std::min(gShown.nWidth, last.nFrom + (last.nWeight ? 2 : 1));
+        bands[nBands++] = SDL_Rect{rect.x + left, rect.y + j, width, 0};
+      }
+      previousFrom = rowA = -1;  // the rows kept have the columns of the band before
+    }
+    if (width <= 0) continue;  // no window pixel shows the band's columns
+    bands[nBands - 1].h = rect.y + j + 1 - bands[nBands - 1].y;
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 size_t(rect.y + j) * surface->pitch) + rect.x + left;
     if (tap.nWeight == 0) {
@@ -296,8 +328,8 @@
   if (!gbTextureStale) return true;
   int first = 0, last = gShown.nRows - 1;
   if (!gbAllChanged) {
-    while (first <= last && !gnaChangedRows[size_t(first)]) ++first;
-    while (last >= first && !gnaChangedRows[size_t(last)]) --last;
+    while (first <= last && !gaChangedSpans[size_t(first)].Any()) ++first;
+    while (last >= first && !gaChangedSpans[size_t(last)].Any()) --last;
   }
   if (first <= last) {
     for (int i = 0; i < 256; ++i) {
@@ -474,17 +506,16 @@
     gbAllChanged = true;
   }
   if (gnaShownPixels.size() < size) gnaShownPixels.resize(size);
-  if (gnaChangedRows.size() < size_t(picture.nRows)) gnaChangedRows.resize(size_t(picture.nRows), 1);
   if (!gbAllChanged) {
     for (int y = 0; y < picture.nRows; ++y) {
       const size_t at = size_t(y) * picture.nWidth;
       const uint8_t* was = gnaShownPixels.data() + at;
       const uint8_t* now = picture.pPixels + at;
       if (std::memcmp(was, now, size_t(picture.nWidth)) == 0) continue;
-      gnaChangedRows[size_t(y)] = 1;
-      // Only columns outside those known to have changed are looked at.
-      gnChangedLeft = FirstDifference(was, now, gnChangedLeft);
-      gnChangedRight = EndOfDifference(was, now, gnChangedRight, picture.nWidth);
+      // Only columns outside those known to have changed in this row are looked at.
+      TSpan& span = gaChangedSpans[size_t(y)];
+      span.nLeft = FirstDifference(was, now, span.nLeft);
+      span.nRight = EndOfDifference(was, now, span.nRight, picture.nWidth);
       std::memcpy(gnaShownPixels.data() + at, now, size_t(picture.nWidth));
     }
   } else {
